The profile screen bench times only the cached profile. Its stand-in server read never comes back, so the second half of opening the screen, where the server's answer replaces what is shown, goes unmeasured. In each run, also time a changed server profile from its arrival to the painted list, with its own column and its own labelled summary line beside the cached one. A cached frame that does not paint within five seconds is currently recorded as an ordinary time. The bench should say so and end with 1 instead, and do the same for the server's frame.

The bench covers half of what happens when the profile screen opens. `CachedOnly::getProfile` waits on `never_`, which nothing completes, so the state holder never gets past the cached profile. In the application a load shows the cached profile at once and then the server's. The second step can change the list under the reader's eyes, and its cost appears nowhere in the output today.

The existing measurement also has a defect that matters more once something is built on it. The loop that waits for the QR plate ends either when `watch.painted` is true or when `timer.elapsed()` reaches 5000, and the next lines do not ask which it was. If the plate never paints, the run is pushed into `times` as a value of at least 5000 ms and enters the summary like any other. A refresh timed from a screen that has not painted means nothing, so this case has to stop the bench before the second measurement starts.

On the repository side I want a server read that comes back when the bench says so. A `Completer<UserEntity>` does this: `getProfile` awaits it and returns its value, and `answer()` completes it with `serverUser()`. Waiters of a `Completer` resume from the event loop and never inside `complete`, so calling `answer()` does no screen work by itself. The work runs in the passes that follow, which is also how a real reply would reach the screen. The class is no longer cache-only, so it becomes `LateServer`, and its comment has to change too.

The server's profile must differ from the cached one. The state holder does not emit a state equal to the current one, so an identical answer would change nothing and the bench would wait for a frame that has no reason to come. I change the user name from "ann_lee" to "ann_lee_2" and leave the other fields as `cachedUser()` sets them. The id stays the same, as it would for the same user, and the QR card exposes the user name through `usernameLabel()`, so I can tell from outside which profile is being shown.

The difficult part is knowing when the new profile has painted. The obvious route is to reuse the filter on the QR plate, but that is fragile. The screen probably builds a new list for a changed profile, in which case the watched plate is gone. If it updated the card in place instead, the plate might not repaint at all, since the id behind the code has not changed. Either way a filter on the old plate could miss the frame.

Polling `qrCard()` for the new name and then installing a filter has a gap as well. One call of `processEvents` may rebuild the list and paint it, so the filter would arrive after the only paint it was meant to see. The question has to be asked at the moment of painting. I therefore give `PaintWatch` an optional predicate and install the second watch on the application object, where it sees the paint events of every widget.

That predicate accepts a paint only if the painting object is a widget, the current QR card's label contains "ann_lee_2", and the widget lies inside `listContent()`. With the cached profile the label should hold "@ann_lee", which does not contain "ann_lee_2", so a late repaint of the old list does not count. Once the label carries the new name, the first paint inside the list counts, whether the list was rebuilt or updated. I do not demand a paint of the label itself, because it may lie below the visible part of the 900-pixel window.

Lifetime needs attention, because the predicate refers to the screen and a run ends by deleting that screen and running the event loop once more. A watch still installed on the application at that point could look at a destroyed object. I keep the second watch local to `serverProfilePainted`, so it is gone as soon as the wait ends. `PaintWatch` also stops asking once `painted` is true. The first watch has no predicate and keeps accepting any paint of the plate it is installed on.

Both waits share `waitForPaint`, which runs the event loop until the watch has painted or 5000 ms have passed, and then returns the flag. The limit now counts from the start of each wait, not from the start of the run. The painted time for the cached profile is still read from the same `timer` right after the wait, so that number keeps its meaning. One extra `processEvents` call then lets work left over from the first frame run before `timer.restart()`, so it is less likely to be charged to the refresh.

Take a run whose plate paints after 20 ms. Under the present lines it prints the built time and 20.00, and the server's profile plays no part. Under the new lines it answers before it prints the row, and if the new list paints 12 ms later the row holds the same two columns and a third that shows 12.00. If the plate never paints, the present lines print a painted time of 5000 ms or more and carry on; the new lines write "cached profile not painted after 5 s" to stderr and return 1.

The summary is needed twice now, so its arithmetic moves into `printSummary` unchanged: the first run apart, then the median and worst of the later ones. With a single run, say 20 ms, the later values fall back to that one, and first, median and worst all read 20.00. The lines begin with "cached:" and "server:" so they can be told apart. Only the cached line keeps "(target under 50 ms)", because no target exists for the refresh and I do not want to invent one.

The opening comment says the program prints and never fails. That is too strong for a program that returns 1 when a frame is missing, so I restate it: no time is judged, and the exit code is 1 only when the list or a frame does not come within 5 s. A slow but finished run still ends with 0, so the bench remains a measurement and does not become a gate.

No automatic test suits a program whose output is timings, but a few things are worth checking by hand. A run with the argument 1 should print one row with three times and two summary lines whose three values agree. Leaving out the `answer()` call should end in the server's message and exit code 1, which shows that the predicate does not accept paints of the cached list. It still has to be checked that the label holds the user name as plain text, since the predicate relies on that.

@@ -1,7 +1,8 @@
 // The profile screen from a cached profile to its first painted frame, QR code included: the
 // state holder shows the cached profile at once, the screen builds its list and the window paints
-// it (offscreen, 480 x 900). Each run builds a new screen; the first run also pays for the fonts.
-// Prints, never fails.
+// it (offscreen, 480 x 900). Then the server answers with a changed profile, timed until the list
+// showing it paints. Each run builds a new screen; the first run also pays for the fonts.
+// Judges no time; ends with 1 only when the list or a frame does not come within 5 s.
 //
 //     profile_screen_bench [runs]
 
@@ -15,11 +16,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 using namespace zorva;
@@ -42,34 +46,78 @@
     return user;
 }
 
-// The cache answers at once; the server read never comes back during a run.
-class CachedOnly final : public IProfileRepository {
+// The same user after a change of the user name elsewhere.
+UserEntity serverUser()
+{
+    UserEntity user = cachedUser();
+    user.username = QStringLiteral("ann_lee_2");
+    return user;
+}
+
+// The cache answers at once; the server read comes back when the bench calls answer().
+class LateServer final : public IProfileRepository {
 public:
-    QCoro::Task<UserEntity> getProfile() override
-    {
-        co_await never_.wait();
-        co_return cachedUser();
-    }
+    QCoro::Task<UserEntity> getProfile() override { co_return co_await answer_.wait(); }
+    void answer() { answer_.complete(serverUser()); }
     QCoro::Task<UserEntity> updateProfile(OrderedJson) override { co_return cachedUser(); }
     std::optional<UserEntity> getCachedProfile() const override { return cachedUser(); }
 
 private:
-    Completer<bool> never_;
+    Completer<UserEntity> answer_;
 };
 
-// Notes when a widget has painted.
+// Notes when a widget has painted; with `counts`, only one that passes it.
 class PaintWatch : public QObject {
 public:
+    explicit PaintWatch(std::function<bool(QObject*)> counts = {}) : counts_(std::move(counts)) {}
+
     bool painted = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = true;
+        if (!painted && event->type() == QEvent::Paint)
+            painted = !counts_ || counts_(watched);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<bool(QObject*)> counts_;
 };
+
+// Runs the event loop until `watch` has seen its paint; false when none comes within 5 s.
+bool waitForPaint(const PaintWatch& watch)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.painted && waited.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    return watch.painted;
+}
+
+// Waits until a part of the list paints while the QR card carries the server's user name. Asked at
+// each paint, since the screen may replace the list and paint it in one pass of the event loop.
+bool serverProfilePainted(const ProfileScreen& screen)
+{
+    const QString username = *serverUser().username;
+    PaintWatch watch([&](QObject* painting) {
+        const auto* widget = qobject_cast<const QWidget*>(painting);
+        if (!widget || !screen.qrCard() || !screen.qrCard()->usernameLabel()->text().contains(username))
+            return false;
+        return screen.listContent()->isAncestorOf(widget);
+    });
+    qApp->installEventFilter(&watch);
+    return waitForPaint(watch);
+}
+
+// The first run apart, then the later ones (a single run stands for both).
+void printSummary(const char* label, const std::vector<double>& times, const char* note)
+{
+    std::vector<double> later(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
+    std::sort(later.begin(), later.end());
+    std::printf("%s: first %.2f ms; later runs: median %.2f ms, worst %.2f ms%s\n", label, times.front(),
+                later[later.size() / 2], later.back(), note);
+}
 
 }  // namespace
 
@@ -88,11 +136,14 @@
     window.show();
     QCoreApplication::processEvents();
 
-    std::printf("profile screen, cached profile to first painted frame (QR included), 480x900 offscreen\n");
-    std::printf("%-6s %12s %12s\n", "run", "built ms", "painted ms");
+    std::printf("profile screen, cached profile to first painted frame (QR included), 480x900 offscreen;\n"
+                "then the server's changed profile, from its answer to the painted list\n");
+    std::printf("%-6s %12s %12s %12s\n", "run", "built ms", "painted ms", "server ms");
     std::vector<double> times;
+    std::vector<double> serverTimes;
     for (int run = 0; run < runs; ++run) {
-        auto bloc = std::make_shared<ProfileBloc>(std::make_shared<CachedOnly>());
+        auto server = std::make_shared<LateServer>();
+        auto bloc = std::make_shared<ProfileBloc>(server);
         QElapsedTimer timer;
         timer.start();
         ProfileScreen::Services services;
@@ -109,17 +160,27 @@
         }
         const double built = double(timer.nsecsElapsed()) / 1e6;
         screen->qrCard()->plate()->installEventFilter(&watch);
-        while (!watch.painted && timer.elapsed() < 5000)
-            QCoreApplication::processEvents();
+        if (!waitForPaint(watch)) {
+            std::fprintf(stderr, "cached profile not painted after 5 s\n");
+            return 1;
+        }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         times.push_back(ms);
-        std::printf("%-6d %12.2f %12.2f\n", run + 1, built, ms);
+        // What the first frame left in the queue is not the server's cost.
+        QCoreApplication::processEvents();
+        timer.restart();
+        server->answer();
+        if (!serverProfilePainted(*screen)) {
+            std::fprintf(stderr, "server's profile not painted after 5 s\n");
+            return 1;
+        }
+        const double serverMs = double(timer.nsecsElapsed()) / 1e6;
+        serverTimes.push_back(serverMs);
+        std::printf("%-6d %12.2f %12.2f %12.2f\n", run + 1, built, ms, serverMs);
         delete screen;
         QCoreApplication::processEvents();
     }
-    std::vector<double> later(times.begin() + (times.size() > 1 ? 1 : 0), times.end());
-    std::sort(later.begin(), later.end());
-    std::printf("first %.2f ms; later runs: median %.2f ms, worst %.2f ms (target under 50 ms)\n", times.front(),
-                later[later.size() / 2], later.back());
+    printSummary("cached", times, " (target under 50 ms)");
+    printSummary("server", serverTimes, "");
     return 0;
 }
